A session's root certificate file can be named relative to the application directory only. On an installed system that directory usually holds just programs, so users have to spell out an absolute path, and a name such as "~/certs/roots.pem" is wrongly looked up below the application directory. Let a name starting with "~/" mean the current user's home directory. When a relative name does not exist beside the program, look for it in the application's standard configuration directories, then in its data directories. Absolute names, files beside the program, and the path given when nothing is found must stay as they are.

The resolution of the root file name sits in rootFilePath. It knows two cases: a name whose first character is a slash is returned untouched, and every other name is appended to the application directory with a slash in between. SetLogSslRootFile passes the name through that function and copies the result to srvSocket->RootCA when the file exists. The TLS start code calls the same function on logSslRootFile, so both users of the name depend on what it returns.

The application directory suits a program that is unpacked into a folder of its own. It suits a packaged installation badly, because there the program probably lives in a shared directory for executables, where a certificate bundle does not belong. Configuration and data have their own directories on such a system, and the present code consults none of them. The user's only way out is an absolute path, which then differs from one machine or account to the next.

The home directory case is worse, because the name looks valid and yet resolves to nonsense. The tilde is normally expanded by a shell, but the name comes from a settings text, which no shell touches. With the application directory /usr/bin, the name "~/certs/roots.pem" becomes "/usr/bin/~/certs/roots.pem" today. In SetLogSslRootFile the existence check then fails, and RootCA keeps its old value without any hint. With the new lines and the home directory /home/op, the same name becomes "/home/op/certs/roots.pem".

For the relative case I take "roots.pem" with the same application directory. Today the result is "/usr/bin/roots.pem" whether or not that file exists. With the new lines it is still "/usr/bin/roots.pem" if the file is there. If it is not, but the application's configuration directory below /etc/xdg holds a roots.pem, the path of that file is returned. If no standard directory has it either, the result is "/usr/bin/roots.pem" again, so any message built from the path names the same place as before.

The application directory has to stay first in the search. An installation that works today has its file there, and a file of the same name in a configuration directory must not silently replace it. After it I search the configuration directories before the data directories, because a bundle that an administrator or user placed on purpose is more likely to be in the former, while a package would ship its own in the latter. Within each kind, QStandardPaths::locate already goes from the user's directory to the system-wide ones.

I prefer QStandardPaths to a list of directories written out here. It follows the platform's conventions and the environment variables that move those directories, and it derives the subdirectory from the application's own name. It belongs to the same Qt module as QCoreApplication and QFileInfo, which this file already includes, so there is no new library to link. Only the includes for QDir and QStandardPaths are new.

The change belongs in rootFilePath and not in SetLogSslRootFile. If the setter expanded the name and stored the result, LogSslRootFile() would give back something other than what the owner set, and the setter's comparison with the stored value would no longer recognise the same name. Resolving late also means that a file installed after the name was set can be found when the TLS start code asks for the path. The signature of rootFilePath stays the same, so the header needs nothing. The helpers need no session state and can live in an unnamed namespace.

Some names need care at the edges. Only the two characters "~/" at the start select the home directory. A name like "~other/roots.pem" stays an ordinary relative name, since I have no lookup for another user's home and guessing would be worse than the present result. A "~/" name is returned whether or not the file exists and does not go on to the standard directories, because it states one exact place, as an absolute name does. For the expansion I append the rest of the name from its slash onwards to the home path, so no separator has to be added.

The existence test is now needed in two functions, so I put the conversion to QString and the QFileInfo::exists call into one small helper. The setter's condition means exactly what it meant before. The standard directories are slightly stricter, because locate accepts files and not directories by default, which is right for a bundle. The comment in rootFilePath describes a single rule and has to be rewritten, and the file's opening comment should mention the search.

A test should use QStandardPaths' test mode or a temporary configuration directory, so that nothing on the machine interferes. In TCP server mode it can set a relative name that exists only there and check srvSocket->RootCA through SrvSocket(). It should also pin down that a file beside the program wins over one in the configuration directory, that a "~/" name resolves below the home directory, and that a name found nowhere leaves RootCA unchanged.

@@ -2,16 +2,56 @@
  * Builds a stream session's logger, TLS context, server socket, server timer and OCSP client, and
  * routes their callbacks to its own handlers. Per-connection entries live in chanInfos. chanCount
  * tells how many of them are set up, and validEntry checks numbers against it. Progress and state
- * changes go out through onLogProgEvent and onLogChangeEvent.
+ * changes go out through onLogProgEvent and onLogChangeEvent. The root file may be named from the
+ * user's home directory, or by a relative name that is looked for beside the program first and then in
+ * the application's standard configuration and data directories.
  */
 #include "ipstream/ip_strm_log.h"
 
 #include "netpack/cert_chain_engine.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+
+bool fileExists(const std::string& path)
+{
+    return QFileInfo::exists(QString::fromStdString(path));
+}
+
+// Only "~/" stands for the home directory; "~other/roots.pem" is an ordinary relative name.
+bool startsAtHome(const std::string& name)
+{
+    return name.compare(0, 2, "~/") == 0;
+}
+
+// "~/certs/roots.pem" becomes "<home>/certs/roots.pem".
+std::string homeFilePath(const std::string& name)
+{
+    return QDir::homePath().toStdString() + name.substr(1);
+}
+
+// The file of that relative name in the application's configuration directories, else in its data
+// directories, the user's own before the system's; empty when none of them has it.
+std::string installedFilePath(const std::string& name)
+{
+    const QString fileName = QString::fromStdString(name);
+    for (const auto location : {QStandardPaths::AppConfigLocation, QStandardPaths::AppDataLocation}) {
+        const QString path = QStandardPaths::locate(location, fileName);
+        if (!path.isEmpty()) {
+            return path.toStdString();
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 TIpStrmLog::TIpStrmLog(QObject* owner) : TNetWndControl(owner)
 {
@@ -96,7 +136,7 @@
         return;
     }
     const std::string path = rootFilePath(value);
-    if (QFileInfo::exists(QString::fromStdString(path))) {
+    if (fileExists(path)) {
         srvSocket->RootCA = path;
     }
 }
@@ -112,9 +152,23 @@
 
 std::string TIpStrmLog::rootFilePath(const std::string& name) const
 {
+    // An absolute name and one from the home directory state one exact place, whether or not the file
+    // exists.
+    if (name.front() == '/') {
+        return name;
+    }
+    if (startsAtHome(name)) {
+        return homeFilePath(name);
+    }
     // A relative name is taken from the application directory, e.g. "roots.pem" becomes
-    // "<appdir>/roots.pem".
-    return name.front() == '/' ? name : QCoreApplication::applicationDirPath().toStdString() + "/" + name;
+    // "<appdir>/roots.pem", unless only a standard directory has the file. A file found nowhere is
+    // named as missing from the application directory.
+    const std::string besideProgram = QCoreApplication::applicationDirPath().toStdString() + "/" + name;
+    if (fileExists(besideProgram)) {
+        return besideProgram;
+    }
+    const std::string installed = installedFilePath(name);
+    return installed.empty() ? besideProgram : installed;
 }
 
 TSslCertSupplier* TIpStrmLog::SrvCertSupplier() const
